The two-player tests should cover what one player hears of the other's writes. The cloud promises that a listener hears another player's change with the listening player's own engine in use, and that a client whose events are held receives them later, in order. Neither promise is pinned here for two engines sharing one tree, and a test cannot reach a player's cloud client to stall it. Add a case where both players listen to one shared node, each writes to it, and one player's events are held and then released. A slip here would let one player's game run code against the other's state.

The comment at the head of the file sums up what the file is about: two engines on one shared in-memory cloud, each run keeping its own record, hash, catalogue and cloud node. That is the isolation half of two players in one process. The other half is what crosses between them: a write by one player that the other has asked to hear about. The cloud interface makes a specific promise there. A change written by another engine's game is reported to a listener with the listener's own engine in use.

That promise matters because the game's static call forms read whichever engine is in use. If Bob's write ran Ann's handler while Bob's engine was still the current one, her handler would read and change Bob's run. The value delivered would still be correct, so a test that only compares values would miss the mistake. The handler therefore has to record both the value it receives and whether Engine::Current() is the engine of the player who listens.

The obstacle in the file is small. The Player constructor calls platform::CloudDatabase::Create(tree) inside the argument list of SetUpLoadingScene and keeps no pointer to the result, so a test body has no direct handle on a player's client. I want Player to keep it in a cloud member and pass the same pointer on. The loading scene gets what it gets today: one client per player, made while that player's engine is in use. DataBaseController::defaultInstance() could probably return the same client once the hub runs, but a member says plainly whose connection is being stalled and does not depend on hub state.

The member's position matters for teardown. Declared before h, it is destroyed after the harness, so the client can outlive its engine by a moment. StartUpFixture already declares its cloud client ahead of its harness in the same way, so this lifetime is already in use elsewhere in the tests. The structs that collect what is heard are declared before both players in the new case, so the references captured by the handlers stay valid until both engines and clients are gone.

For the case itself, both engines load kLoadingScene and stay there, since nobody needs to register to share a node. Each player adds a value listener at Kestrix/Note through their own client. AddValueChangedListener reports the current value first, and an absent node reads as the JSON text null, so each list begins with "null". Bob then writes 1 and Ann writes 2, which covers both directions as well as hearing one's own write. After these two writes both lists should read null, 1, 2.

The stall uses SetEventsHeld, which acts on one client. With Ann's events held, Bob writes 3 and then 4. Ann's list must still be null, 1, 2, while Bob's is null, 1, 2, 3, 4. Once Ann's events are released and some frames pass, her list must equal Bob's. Writing two values during the stall is deliberate: a client that only fetched the latest value on release would give null, 1, 2, 4, and one that lost the order would give 4 before 3. With the present Player, this sequence has no client pointer to call SetEventsHeld on.

I considered SetOffline for the second half, but it concerns requests failing, whereas this case is about listeners, and held events are the closest match to a stalled connection. I also considered extending the test that already exists, but it ends on checks of per-run state, and a separate case gives a failure a clearer name. The listeners have no owner object, because they should last for the whole case and not depend on anything in a scene.

The head comment needs adjusting too. It says that each engine registers through its own loading scene, which would no longer hold for every case, so it should say that each starts there, and also mention what one player hears of the other. The new case uses std::vector and engine::Engine directly, so the file should include both headers itself. No production code changes, and the expectations follow from what the cloud interface states.

@@ -1,15 +1,18 @@
 // Two players in one process: two engines side by side on one shared in-memory cloud, each
-// registering through its own loading scene. Every run keeps its own record, hash, catalogue and
-// cloud node, and the game's static call forms read the run of the engine in use.
+// starting at its own loading scene. Every run keeps its own record, hash, catalogue and cloud
+// node, and the game's static call forms read the run of the engine in use. What one player writes
+// the other's listeners hear, with the listening player's engine in use.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/HardWareDB.h"
 #include "core/JSON.h"
+#include "engine/Engine.h"
 #include "platform/CloudDatabase.h"
 #include "player/DataBaseController.h"
 #include "player/User.h"
@@ -35,11 +38,13 @@
     Player(const std::shared_ptr<platform::CloudTree>& tree, const std::string& id, const char* catalogue) {
         signIn->id = id;
         const auto use = h.Use();
-        start_up_test::SetUpLoadingScene(platform::CloudDatabase::Create(tree), signIn, catalogue);
+        cloud = platform::CloudDatabase::Create(tree);
+        start_up_test::SetUpLoadingScene(cloud, signIn, catalogue);
     }
     int scene() { return h.engine().activeScene().buildIndex(); }
 
     std::shared_ptr<ScriptedGameServices> signIn = std::make_shared<ScriptedGameServices>();
+    std::shared_ptr<platform::CloudDatabase> cloud;
     testing_support::Harness h;
 };
 
@@ -162,5 +167,60 @@
     EXPECT_TRUE(TutorialController::isPlaying());
 }
 
+TEST(TwoPlayers, EachHearsTheOthersWritesInTheirOwnEngineAndAStalledOneCatchesUpInOrder) {
+    using Values = std::vector<std::string>;
+    struct Heard {
+        Values values;
+        bool inOwnEngine = true;
+    };
+    Heard annHeard, bobHeard;
+    const auto tree = std::make_shared<platform::CloudTree>();
+    Player ann(tree, "PLAYER-ANN", start_up_test::kOneCPU);
+    Player bob(tree, "PLAYER-BOB", kTwoCPUs);
+    ann.h.engine().LoadSceneNow(kLoadingScene);
+    bob.h.engine().LoadSceneNow(kLoadingScene);
+
+    auto note = [](Player& p) { return p.cloud->Root().Child("Kestrix").Child("Note"); };
+    auto listen = [&note](Player& p, Heard& heard) {
+        const auto use = p.h.Use();
+        note(p).AddValueChangedListener(
+            engine::Ref<engine::Object>{}, [&p, &heard](const platform::DataSnapshot& value) {
+                heard.values.push_back(value.GetRawJsonValue());
+                if (&engine::Engine::Current() != &p.h.engine()) heard.inOwnEngine = false;
+            });
+    };
+    auto write = [&](Player& p, const std::string& json) {
+        {
+            const auto use = p.h.Use();
+            note(p).SetRawJsonValueAsync(json);
+        }
+        BothFor(ann, bob, 0.1);
+    };
+    auto holdAnn = [&ann](bool held) {
+        const auto use = ann.h.Use();
+        ann.cloud->SetEventsHeld(held);
+    };
+
+    listen(ann, annHeard);
+    listen(bob, bobHeard);
+    BothFor(ann, bob, 0.1);
+    write(bob, "1");
+    write(ann, "2");
+    EXPECT_EQ(annHeard.values, (Values{"null", "1", "2"}));
+    EXPECT_EQ(bobHeard.values, (Values{"null", "1", "2"}));
+
+    // Ann's connection stalls: Bob plays on, and she hears what she missed once it is back.
+    holdAnn(true);
+    write(bob, "3");
+    write(bob, "4");
+    EXPECT_EQ(annHeard.values, (Values{"null", "1", "2"}));
+    EXPECT_EQ(bobHeard.values, (Values{"null", "1", "2", "3", "4"}));
+    holdAnn(false);
+    BothFor(ann, bob, 0.1);
+    EXPECT_EQ(annHeard.values, bobHeard.values);
+    EXPECT_TRUE(annHeard.inOwnEngine);
+    EXPECT_TRUE(bobHeard.inOwnEngine);
+}
+
 } // namespace
 } // namespace pcw
